The tests of the visit detail look at a missing visit type and a missing rating separately. Nothing pins down what today's visit is told when it lacks both, or whether the rating requirement follows a type changed during the visit. Please cover both situations, including switching back to a type without ratings, so that a representative is asked for the right thing at the right moment.

The form checks the main page before the rating page and stops at the first one that refuses. The rating page only refuses when the visit's type has a rating on offer. Both rules depend on how the two checks work together, while the tests take the checks apart. AVisitWhoseTypeHasNoRatingsCloses, for example, ends once T1 has passed without a message. If the form asked for the rating first, or kept the requirement it worked out for the type the visit started with, these tests would probably still pass.

I add two cases that go through Validate on a started visit. Calling TypeMissing and RatingMissing directly would be shorter, but each of them answers a single question, so neither the order of the checks nor the use of the current row would be tested. I also prefer separate tests to a longer AVisitWhoseTypeHasNoRatingsCloses, because that name describes one outcome, and a failure after a type change deserves its own name.

The first case needs a visit that really lacks both answers. A rating tied to T1 would not be offered while the type is empty, so the type message would prove nothing about the order. I therefore give R1 an empty parent, which offers it to every visit. Started with an empty type, the visit must give 0 and "Zadejte typ návštěvy!". After the type is set to T1, it must give 0 and "Zadejte hodnocení návštěvy!". After the rating is set to R1, it must give 1. I also check that the first refusal shows exactly one box, because Shown() on the world returns only the latest text and would hide an earlier one.

The second case uses the same rows as AVisitWhoseTypeHasNoRatingsCloses: types T1 and T2, with R5 belonging to T2. That test gives 1 for T1 and goes no further. The new one starts from the same 1, changes the type in the visit's row to T2 and expects 0 with the rating message. It then changes the type back to T1 and expects 1 with no box. The way back matters because a requirement that is switched on but never lifted would keep a visit open for a rating that its type does not offer. I leave the rating empty throughout, since what should happen to a rating chosen under another type is a separate question that I do not want to settle here.

Both cases write to g_rsVisit and call Update, then validate again without reloading the form, so the answer has to come from the row as it stands. They rely on the rating page being visible. AHiddenRatingPageRequiresNothing hides it through PriorityRating, and the form is global, so that test has to put the priority back; I still want to confirm that it does. The new cases change no settings themselves and therefore need no clean-up of their own.

@@ -110,6 +110,25 @@
     EXPECT_EQ(1, world.Validate());
 }
 
+TEST(VisitDetail, AVisitMissingBothIsAskedForTheTypeFirst) {
+    DetailWorld world;
+    world.Type(L"T1", L"Běžná");
+    // Offered to every visit, so the rating is missing from the start as well as the type.
+    world.Rating(L"R1", L"Dobrá", L"");
+    world.Start(L"");
+    EXPECT_EQ(0, world.Validate());
+    // One box only: the rating is not asked for in the same go.
+    EXPECT_EQ(1u, world.boxes.Shown().size());
+    EXPECT_EQ(L"Zadejte typ návštěvy!", world.Shown());
+    g_rsVisit.GetField(CDbfVisit::kIdVisitType).SetText(L"T1");
+    ASSERT_TRUE(g_rsVisit.Update());
+    EXPECT_EQ(0, world.Validate());
+    EXPECT_EQ(L"Zadejte hodnocení návštěvy!", world.Shown());
+    g_rsVisit.GetField(CDbfVisit::kIdRating).SetText(L"R1");
+    ASSERT_TRUE(g_rsVisit.Update());
+    EXPECT_EQ(1, world.Validate());
+}
+
 TEST(VisitDetail, AVisitWhoseTypeHasNoRatingsCloses) {
     DetailWorld world;
     world.Type(L"T1", L"Běžná");
@@ -119,6 +138,24 @@
     world.Rating(L"R5", L"Akční", L"T2");
     world.Start(L"T1");
     EXPECT_TRUE(visitdetail::OfferedRatings(L"T1").empty());
+    EXPECT_EQ(1, world.Validate());
+    EXPECT_TRUE(world.boxes.Shown().empty());
+}
+
+TEST(VisitDetail, ATypeChangeChangesTheRatingRequirementAtOnce) {
+    DetailWorld world;
+    world.Type(L"T1", L"Běžná");
+    world.Type(L"T2", L"Akční");
+    world.Rating(L"R5", L"Akční", L"T2");
+    world.Start(L"T1");
+    EXPECT_EQ(1, world.Validate());
+    g_rsVisit.GetField(CDbfVisit::kIdVisitType).SetText(L"T2");
+    ASSERT_TRUE(g_rsVisit.Update());
+    EXPECT_EQ(0, world.Validate());
+    EXPECT_EQ(L"Zadejte hodnocení návštěvy!", world.Shown());
+    // Back on the type without ratings the requirement is lifted again.
+    g_rsVisit.GetField(CDbfVisit::kIdVisitType).SetText(L"T1");
+    ASSERT_TRUE(g_rsVisit.Update());
     EXPECT_EQ(1, world.Validate());
     EXPECT_TRUE(world.boxes.Shown().empty());
 }
